While a requester is up, the dialog runner's click pass works out the same answers each time it runs. With the button down it compares the requester's name with the owner of each hot spot it tries. It compares the name again to decide whether the switches are shown once more, and it recomputes the edges of the buttons it tests. None of this changes between two scans of the requester. Please make the pass cheaper by not repeating that work. Clicks, switch states, commands, results and the order and number of mouse polls must stay as they are.

The click pass in `ClickDispatch` is the inner loop of the dialog runner. In a requester without fields it probably runs over and over until something ends the dialog, so whatever it does per call is repeated for as long as the person looks at the screen. Much of that work has an answer that is already fixed when the requester is scanned.

There are three such pieces. When the left button is down, the loop over `kHotSpots` visits every requester's hot spots and drops the foreign ones by comparing `h.requester` with `name_`. After the switches, up to three further comparisons of `name_` decide whether the `CHECKSW` loop runs. Finally, the button loop derives the bottom and right edges from `b.y + b.height` and `b.x + b.width` for each button it tests.

The name comparisons do not get away cheaply on length either, because "pcxovlay", "gifovlay" and "audiodef" all have eight characters. Take a requester called "bbutndef": today each complete pass makes three comparisons that fail, only to skip the `CHECKSW` loop. With the answer settled beforehand, the pass reads `passes_.shown_again`, which is false, and moves on. For "gifovlay" the present test succeeds at the second comparison, and the settled flag is true, so the same loop runs.

I put the name-dependent answers into a small struct, `PassTraits`, built once from the name. It holds the requester's own hot spots and two flags, `one_of_two` and `shown_again`. The name can be settled this early because the dialog keeps its own copy in `name_`, which is not supposed to follow later changes of the current panel name. The member `passes_` has to be declared after `name_`, since members are initialised in declaration order and its initialiser reads `name_`.

The hot spots need some care, because the pass acts on the first one that matches. The constructor walks `kHotSpots` from front to back and appends the matching entries, so their relative order is preserved. The tests that follow stay as they are: the box must contain the pointer, and the press must have begun in that box. A requester that owns no hot spot gets an empty vector, and its loop body never runs, which is the outcome today after every entry has been rejected by name.

The buttons are different, because they do not depend on the name alone. `Scan` reads them from the definition lines, and it can run more than once in a dialog, so their edges belong in `Scan` and not in the constructor. I clear `button_edges_` and refill it right after `active_buttons_` is set, from the same `buttons_`. If the kind takes no part, `active_buttons_` is 0 and the edge list stays empty, so the pass tests no button, just as the present bound makes it do.

For a button with y 100, height 20, x 40 and width 80, the present loop hands `BTNHIT` a top of 100, a left of 40, a bottom of 120 and a right of 120. The new `Scan` stores exactly these four values with the same `int16_t` conversions, and the loop passes them on. The index into `button_edges_` is also the index into `buttons_`, so a hit runs `buttons_[i].command`, the command that `b.command` names now. The edge reference is not used after `Execute`, which matters because a command may lead to another `Scan` that refills both lists.

The flag for "pcxovlay" also replaces the comparison in the switch loop. That one is reached only when a state has changed, so it costs little, but it asks the same question about the name, and I prefer one place for the answer. The rule itself does not move: when the switch at index 0 goes on, `switch_states[2]` becomes 0, and when the one at index 1 goes on, `switch_states[1]` becomes 0.

A tempting alternative is to skip the `CHECKBOX`, `CHECKSW` or `BTNHIT` calls when the pointer is nowhere near their targets. I rule that out, because these routines poll the mouse themselves, and a poll yields a slice of machine time and feeds the record of presses. Fewer calls would shift timing and could change which press counts as a click. I therefore keep each call, in the same order and with the same arguments, and take out only the arithmetic and string work around them. The gain per pass is modest, and I have no measurement to quote for it.

Nothing changes for callers of `DOPANEL`, and `HotSpots()` needs no change because the table itself is untouched. A test should pin behaviour: in "pcxovlay" each of the first two switches turns the other off, and both the cancel box and the picker of one requester still answer. It should also check that a button's command runs on a click after a second `Scan`, because stale edges would show up there first.

@@ -50,6 +50,24 @@
 
 bool DrawnOnly(std::string_view name) { return name == "ribbon" || name == "goodbye"; }
 
+// What the click passes ask of the requester's name, settled once: the name
+// stays the same for the whole dialog, and without fields a pass runs on
+// every poll.
+struct PassTraits {
+  explicit PassTraits(std::string_view name)
+      : one_of_two(name == "pcxovlay"), shown_again(one_of_two || name == "gifovlay" || name == "audiodef") {
+    for (const HotSpot& h : kHotSpots)
+      if (h.requester == name) spots.push_back(h);
+  }
+
+  // Switches 1 and 2 exclude each other.
+  const bool one_of_two;
+  // The switches are shown again once the clicks on them are dealt with.
+  const bool shown_again;
+  // The requester's own hot spots, in the order of kHotSpots.
+  std::vector<HotSpot> spots;
+};
+
 // The lines of one kind up to the first empty one, at most `bound`; true
 // when every scanned line was filled (the kind then takes no part).
 template <typename Part, typename Read>
@@ -106,6 +124,13 @@
   std::vector<RequesterSwitch> drawn_switches_;
   std::vector<RequesterButton> buttons_;  // drawn
   size_t active_buttons_ = 0;             // of them, those that answer
+  // The edges of the buttons that answer, by the index in buttons_, as the
+  // passes test them; Scan sets them with the buttons.
+  struct ButtonEdges {
+    int16_t top, left, bottom, right;
+  };
+  std::vector<ButtonEdges> button_edges_;
+  const PassTraits passes_{name_};
   RecordEditor editor_;
   bool finished_ = false;
   int field_ = 1;       // the field loop's field
@@ -124,6 +149,12 @@
   if (ScanLines(rt_.req_switches, kDialogSwitchLines, ReadRequesterSwitch, drawn_switches_)) form_.switches.clear();
   else form_.switches = drawn_switches_;
   active_buttons_ = ScanLines(rt_.req_buttons, kDialogButtonLines, ReadRequesterButton, buttons_) ? 0 : buttons_.size();
+  button_edges_.clear();
+  button_edges_.reserve(active_buttons_);
+  for (size_t i = 0; i < active_buttons_; ++i) {
+    const RequesterButton& b = buttons_[i];
+    button_edges_.push_back({b.y, b.x, int16_t(b.y + b.height), int16_t(b.x + b.width)});
+  }
 }
 
 void Dialog::DrawFieldBoxes() {
@@ -282,8 +313,8 @@
   }
   const int16_t x = t_.pointer.x, y = t_.pointer.y;
   if (down) {
-    for (const HotSpot& h : kHotSpots) {
-      if (h.requester != name_ || !h.box.Contains(x, y)) continue;
+    for (const HotSpot& h : passes_.spots) {
+      if (!h.box.Contains(x, y)) continue;
       if (!PressBeganIn(t_, h.box)) continue;  // a press from elsewhere passing over
       if (h.action == kLeave || h.action == kCancel) {
         if (h.action == kCancel) result_ = 2;
@@ -305,23 +336,23 @@
     rt_.switch_states[i + 1] = state;
     if (state == before) continue;
     editor_.MarkChanged();
-    if (name_ == "pcxovlay" && state == 1 && (i == 0 || i == 1)) rt_.switch_states[i == 0 ? 2 : 1] = 0;
-  }
-  if (name_ == "pcxovlay" || name_ == "gifovlay" || name_ == "audiodef")
+    if (passes_.one_of_two && state == 1 && (i == 0 || i == 1)) rt_.switch_states[i == 0 ? 2 : 1] = 0;
+  }
+  if (passes_.shown_again)
     for (size_t i = 0; i < form_.switches.size(); ++i) {
       const RequesterSwitch& s = form_.switches[i];
       CHECKSW(t_, s.y, s.x, rt_.switch_states[i + 1], s.colour, 7, 0, 12, click);
     }
 
-  for (size_t i = 0; i < active_buttons_; ++i) {
-    const RequesterButton& b = buttons_[i];
+  for (size_t i = 0; i < button_edges_.size(); ++i) {
+    const ButtonEdges& e = button_edges_[i];
     int16_t hit = 0;
-    BTNHIT(t_, b.y, b.x, int16_t(b.y + b.height), int16_t(b.x + b.width), hit, click);
+    BTNHIT(t_, e.top, e.left, e.bottom, e.right, hit, click);
     if (hit == 0) continue;
     if (result_ == 0) editor_.StoreForm(result_);
     MOUSEPTR(t_, 0);
     WAITUP(t_);  // one press, one command
-    Execute(b.command);
+    Execute(buttons_[i].command);
     break;
   }
   if (pressed) {
